The sound tests check that every named voice starts softly, dies away and sounds at its pitch. They do not check the other half of what a voice promises: that it adds its tone to the sound already in the samples, and that it leaves out whatever does not fit. A voice that overwrote earlier notes would spoil any part in which notes overlap, and no test would say so. Please cover this for every voice the tests name, with a note cut off while it is still held and one cut off after it is let go.

The voice checks pin down three things: a soft start, dying away and the right pitch. All three are properties of a single note heard alone, so they can be measured on samples that held silence before. The declaration of `Voice` promises more. It says that the tone is added to `out` from its first sample on, and that what does not fit is left out. Neither promise is among the things that the file's opening comment says are checked.

The gap matters because adding and overwriting look identical on silence. Suppose that a voice assigned its samples where it should add them. Played into zeros, it gives exactly the same result as a correct voice, so its start, its end and its pitch are all fine. The mistake only shows when a note is played over one that is still sounding, and then the earlier note vanishes. Songs are probably mixed by playing note after note into the samples of one part, so such a mistake would be audible in nearly every song.

To see the difference I need samples that already hold something. `Sine` already makes three seconds of a steady tone, so I use it at 330 hertz with a strength of 0.25 as the earlier sound, and play a 440 hertz note of 0.8 seconds over it. The same note played into silence of the same length is the reference. Subtracting the earlier sound from the mixture must give that reference back. This compares each voice with itself, so the test needs no knowledge of how any instrument is built.

One sample shows how it works. Say the earlier sound is 0.25 there and the note alone is 0.1. A voice that adds leaves about 0.35, the part it added is 0.1, and the error is practically zero. A voice that overwrites leaves 0.1, the part it seems to have added is -0.15, and the error is 0.25. With a note whose peak is 1, the limit is 0.001, so the second voice fails clearly. Today neither voice would be told from the other.

The limit cannot be zero, because a voice may add several partials one at a time, and float rounding then depends on what is already in the sample. A thousandth of the note's own peak is far above such rounding and far below any real error. Tying it to the peak also matters because voices need not be equally loud, so a fixed number would be strict for one and lax for another. The comparison does assume that a voice gives the same samples each time it plays the same tone. That is probably true, since a plain function gets nothing but the tone and the samples, but a voice that starts from noise is the one to check.

For the second promise I hand the voice only the front of the samples. With 0.5 seconds of room, which is 22050 samples, the note is cut while it is still held. With 1.5 seconds, or 66150 samples, the cut comes after the note is let go, where it may still be ringing. Inside the room the result must match the start of the uncut note, so a voice may not squeeze or fade the note to make it fit. From the end of the room on, the earlier sound must be exactly as it was, and here I want equality without tolerance, because nothing may be written there at all.

The new test has to run over the same instruments as the existing one. Their names stand inside the loop header, and a second copy could easily fall behind when a voice is added. I therefore move the twelve names, in the same order, into `kVoices` and let both tests loop over it. The existing test still looks up the same voices and still stops if one is missing.

For each voice and room I keep only the worst error and check it once. A check at every sample would print tens of thousands of failures for one broken voice. The voice's name and the room in seconds go into the message, which is enough to find the fault. The opening comment also has to mention the new requirement, and `<span>` is included directly because the test now uses it by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the songs tools' sound: Level must bring quiet and peaky sounds to the same loudness
  * under full scale, as audio::Meter measures it, and every named voice must start softly, die away
- * and sound at its pitch. Sine makes three seconds of test tone, Peak gives the largest swing
- * either way, and StrengthAt measures how strongly one frequency is present.
+ * and sound at its pitch, and must add itself to the sound that is there, in the room it is given.
+ * Sine makes three seconds of test tone, Peak gives the largest swing either way, and StrengthAt
+ * measures how strongly one frequency is present.
  */
 #include "tools/songs/Level.h"
 
@@ -14,10 +15,16 @@
 #include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 
 using namespace songs;
 
 namespace {
+
+// Every voice that a score can name.
+constexpr const char* kVoices[] = {"accordion", "bells",   "brass",    "clarinet",
+                                   "flute",     "harpsichord", "marimba", "musicbox",
+                                   "organ",     "piano",   "pluck",    "strings"};
 
 Samples Sine(double hertz, double strength) {
     Samples samples(SampleCount(3));
@@ -68,8 +75,7 @@
 }
 
 TEST(VoiceTest, EveryVoiceIsInTuneStartsWithoutAClickAndEnds) {
-    for (const char* name : {"accordion", "bells", "brass", "clarinet", "flute", "harpsichord",
-                             "marimba", "musicbox", "organ", "piano", "pluck", "strings"}) {
+    for (const char* name : kVoices) {
         const Voice voice = FindVoice(name);
         ASSERT_NE(voice, nullptr) << name;
         for (const double hertz : {82.41, 440.0, 1318.51}) {
@@ -90,4 +96,33 @@
     }
 }
 
+TEST(VoiceTest, EveryVoiceAddsToTheSoundThereAndLeavesOutWhatDoesNotFit) {
+    const Samples before = Sine(330, 0.25);
+    const Tone tone{.hertz = 440, .seconds = 0.8};
+    for (const char* name : kVoices) {
+        const Voice voice = FindVoice(name);
+        ASSERT_NE(voice, nullptr) << name;
+        Samples alone(before.size());
+        voice(tone, alone);
+        // The room ends once while the note is held and once after it is let go.
+        for (const double seconds : {0.5, 1.5}) {
+            const std::size_t room = SampleCount(seconds);
+            Samples mixed = before;
+            voice(tone, std::span(mixed).first(room));
+
+            // What was added must be the start of the note as it sounds alone. The tolerance is for
+            // rounding, which depends on what the samples held.
+            double worst = 0;
+            for (std::size_t i = 0; i < room; ++i) {
+                const double added = static_cast<double>(mixed[i]) - static_cast<double>(before[i]);
+                worst = std::max(worst, std::abs(added - static_cast<double>(alone[i])));
+            }
+            EXPECT_LT(worst, 0.001 * Peak(alone)) << name << " " << seconds;
+            EXPECT_TRUE(std::ranges::equal(std::span(mixed).subspan(room),
+                                           std::span(before).subspan(room)))
+                << name << " " << seconds;
+        }
+    }
+}
+
 } // namespace
